Simplify how the mount watcher is started, without changing what it does. Today `StartMountWatcher` closes pipe descriptors by hand, with a different list of `close` calls on each way out. The wait for a pipe to reach its end is written twice, in two loops that treat the result of `read` differently. The `fusermount3` command line passes through two vectors before the fork only to reach one exec call. Make each of these simple enough to check at a glance. The returned descriptor, the -1 on failure, the wait for the watcher's setup and the unmount command must stay as they are.

`StartMountWatcher` opens two pipes, `fds` and `setup`, so it has four descriptors to account for, and it does so by hand. If the second `pipe2` fails, it closes both ends of `fds`. After the fork it closes `fds[0]` and `setup[1]`, then closes the other two if `pid` is negative, and on success it closes `setup[0]` and returns `fds[1]`. I believe each of these lists is right today, but a reader has to work through all of them to be sure, and another early return would need a list of its own.

The stakes are higher than an ordinary descriptor leak. The watcher acts when the last holder of the write end is gone, so a stray copy of that end delays or defeats it. In the same way, if the server kept its own `setup[1]`, its read on `setup[0]` would never see the end of the pipe and the mount would hang at startup. These two facts deserve to stand out, and at present they are buried among routine `close` calls.

The second repetition is the wait itself. `Watch` loops on descriptor 3 until `read` returns 0 or fails with something other than `EINTR`, and it ignores any byte it receives. The parent loops on `setup[0]` only while `read` fails with `EINTR`, so a byte would end its wait. Both loops mean the same thing, namely to wait until nobody holds the write end. The different conditions only make a reader wonder whether the difference is intended.

The two loops can share one body, because the setup pipe carries no data: its comment says that the watcher closes it once it is set up, and that closing is the signal. I therefore take the loop from `Watch` as the common form and call it `AwaitEnd`. For the results that occur on the setup pipe, which are 0, `EINTR` and possibly some other error, both loops decide alike. The helper calls only `read` and tests `errno`, so it remains fit to run in the child after the fork.

For the descriptors I want a small `Pipe` class that owns both ends and closes in its destructor whatever is still open. Its members start at -1, and Linux leaves the array passed to `pipe2` unchanged on failure, so a pipe that never opened has nothing to close. Copying is deleted, since two owners would close the same number twice. A general descriptor wrapper would also work, but each pipe would then need two of them plus a temporary array for `pipe2`, which is more machinery than this one function needs. A shared cleanup label would still have to track which descriptors are open at that point.

Opening is a method rather than the constructor's work, so that `watched.Open() || setup.Open()`, with both calls negated, still stops at the first failure as the present code does. Take a case where the first `pipe2` yields 5 and 6 and the second one fails. The present lines close 5 and 6 explicitly and return -1. Under the new lines `setup` still holds -1 twice and closes nothing, `watched` closes 5 and 6, and the result is again -1.

Now take a successful start with 5 and 6 for the watched pipe and 7 and 8 for the setup pipe. Today the parent closes 5 and 8, waits on 7, closes 7 and returns 6. With `Pipe` it closes 8, waits on 7 and takes 6 out of the object, after which the destructors close 7 and then 5. The caller gets 6 either way, and 6 is the only one of the four that stays open. `ReleaseWriteEnd` uses `std::exchange` to put -1 in the slot, so the destructor cannot close the descriptor that is being returned.

One ordering does shift: the server now keeps its copy of the watched read end until the function returns, instead of closing it before the wait. This is harmless, because the watcher waits for write ends to disappear, and an extra read end has no bearing on that. The server's copy of the setup write end is different, so `CloseWriteEnd` stays an explicit call before the wait, with a comment saying why. Leaving that one to the destructor would be a deadlock.

The destructors must not interfere in the child either. `Watch` is marked `[[noreturn]]` and finishes through `_exit` or an exec, so the child never unwinds `StartMountWatcher` and its copies of the `Pipe` objects are never destroyed. I also move the test for a failed fork ahead of the child's branch, so the failure case is a plain return and everything after the branch belongs to the parent alone.

The command line is the last piece. The parent copies five words into a vector of strings, builds a vector of pointers to them, appends a null pointer and passes the result through `Watch` to `execv`. Four of those words are literals and the fifth is `mountpoint`, which `Watch` already receives. `execl` can state the whole command where it runs. For `/mnt/iso` the program receives `fusermount3`, `-u`, `-z`, `--` and `/mnt/iso` in both versions, and the path executed is still `helper`.

The reason to hesitate over `execl` is memory allocation after a fork from a process that may run threads. Older glibc versions could allocate inside `execl`, but since 2.24 it builds the argument list on the stack, and POSIX lists the function as async-signal-safe. A system recent enough to ship `fusermount3` probably has a newer glibc than that, though the oldest supported platform should still be checked. I record the reason in a comment next to the call, because it is the first thing a careful reader would ask.

The caller in the session code starts the watcher only when `autoUnmount` is set and passes an absolute mount point, and nothing changes for it. A test should pin down that a successful call leaves exactly one more descriptor open in the server, and that this descriptor is marked close-on-exec. Under a descriptor limit that lets the first pipe open but not the second, the call should return -1 and leave the count unchanged. Killing a non-root server with `SIGKILL` and seeing its mount disappear would cover the `execl` path.

@@ -17,11 +17,46 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace isofs::fuse {
 
 namespace {
+
+// A pipe, closed on exec. The ends still open are closed with the object,
+// though not in the watcher, which never returns from Watch.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    void CloseWriteEnd() {
+        const int end = ReleaseWriteEnd();
+        if (end >= 0) ::close(end);
+    }
+    // The write end, from now on the caller's to close.
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until nobody holds the write end of the pipe read at `fd`. The
+// watcher calls it too: async-signal-safe calls only.
+void AwaitEnd(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
 
 // fusermount3 as a user finds it, else where Debian installs it.
 std::string FindFusermount() {
@@ -36,7 +71,7 @@
     return "/usr/bin/fusermount3";
 }
 
-[[noreturn]] void Watch(int readEnd, const char* mountpoint, bool root, const char* helper, char* const* argv) {
+[[noreturn]] void Watch(int readEnd, const char* mountpoint, bool root, const char* helper) {
     // Named first: the server's parent goes on once the other descriptors
     // are closed, and by then the watcher is not taken for the server.
     ::prctl(PR_SET_NAME, "isofs-watch", 0, 0, 0);
@@ -59,11 +94,7 @@
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
 
-    char byte;
-    for (;;) {
-        const ssize_t n = ::read(3, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    AwaitEnd(3);
     // The server is gone. A request (never cached attributes) tells a dead
     // connection from a live mount, or from the directory an orderly
     // unmount left.
@@ -75,7 +106,8 @@
         ::umount2(mountpoint, MNT_DETACH | UMOUNT_NOFOLLOW);
         ::_exit(0);
     }
-    ::execv(helper, argv);
+    // Async-signal-safe: glibc's execl allocates nothing since 2.24.
+    ::execl(helper, "fusermount3", "-u", "-z", "--", mountpoint, static_cast<char*>(nullptr));
     ::_exit(1);
 }
 
@@ -84,33 +116,17 @@
 int StartMountWatcher(const std::string& mountpoint) {
     const bool root = ::geteuid() == 0;
     const std::string helper = root ? std::string() : FindFusermount();
-    std::vector<std::string> words = {"fusermount3", "-u", "-z", "--", mountpoint};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
-    // fds: the pipe watched; setup: closed by the watcher once it is set up.
-    int fds[2], setup[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(setup, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
+    // setup: closed by the watcher once it is set up.
+    Pipe watched, setup;
+    if (!watched.Open() || !setup.Open()) return -1;
     const pid_t pid = ::fork();
-    if (pid == 0) Watch(fds[0], mountpoint.c_str(), root, helper.c_str(), argv.data());
-    ::close(fds[0]);
-    ::close(setup[1]);
-    if (pid < 0) {
-        ::close(setup[0]);
-        ::close(fds[1]);
-        return -1;
-    }
-    char byte;
-    while (::read(setup[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(setup[0]);
-    return fds[1];
+    if (pid < 0) return -1;
+    if (pid == 0) Watch(watched.ReadEnd(), mountpoint.c_str(), root, helper.c_str());
+    // The server's own copy first, or the wait would never end.
+    setup.CloseWriteEnd();
+    AwaitEnd(setup.ReadEnd());
+    return watched.ReleaseWriteEnd();
 }
 
 }  // namespace isofs::fuse
